The box convolution tests check far more in the horizontal direction than in the vertical one, and they never check which source pixels an offset region is averaged from. The fill and extended-edge means use windows one pixel high, the offset case only looks at the returned error, and the "taller than the source" case uses a source that is also too narrow. Please pin down means for upright and square windows, the means of a region at an offset, and the refusal of regions that are too wide or run past the right edge, so that mixed-up axes or misplaced edges are caught.

The mean checks in this test lean on one axis. The fill check passes a kernel_height of 1 and a kernel_width of 3, and the extended-edge check passes 1 and 5. With a kernel_height of 1, the vertical half of the average has nothing to do, so a convolution that mishandled rows above and below the centre pixel could still produce every mean expected there. The function takes both kernel dimensions, and the header defines each result as the rounded mean over the whole window, so the vertical direction deserves the same scrutiny.

The region cases have a related gap. "region fits at its offset" passes 1 and 1 as the offsets and expects kvImageNoError, but an error code says nothing about which pixels were averaged. An implementation that ignored the offset, or swapped srcOffsetToROI_X with srcOffsetToROI_Y, would satisfy that row. The header says the window for dest pixel (x, y) is centred on source pixel (x + roiX, y + roiY), which is exact enough to compute expected means by hand.

The bounds cases are also lopsided. "region one row past the bottom" isolates the vertical bound, because a region two rows high starting at row 2 needs four rows and the source has three. It has no horizontal partner beside it. "region taller than the source" uses small, which is 2 × 2, as the source for a 3 × 3 destination. That source is too short and too narrow at once, although the comment above the test promises that each case breaks exactly one rule. If the height comparison disappeared, the width comparison could still refuse the call and the row would pass.

I fix that with two sources that each fall short in one direction: low has two rows of three pixels, and narrow has three rows of two. The taller case now uses low, so only its height can cause the refusal, and a wider case uses narrow, so only its width can. I also add a region with a horizontal offset of 2 into the 3 × 3 source. It needs columns 2 and 3, and column 3 does not exist. All of these keep rowBytes at 12, which is enough for three four-byte pixels, so the row-length rule stays out of the way. The expected answer is kvImageRoiLargerThanInputBuffer, the same one the vertical cases expect.

For the fill colour I keep the single zero pixel and the existing background, and turn the window upright. A 3 × 1 window also holds one zero and two colour samples, so the answer is again 20, 40, 60, 80. A 3 × 3 window over the same pixel holds one zero and eight colour samples. Its first channel is 240 / 9, about 26.67, which rounds to 27, and the second is 480 / 9, about 53.33, which rounds to 53. The third is exactly 80, and the fourth is 960 / 9, which rounds to 107. That case covers the corners of the window as well as rounding in both directions.

The extended-edge samples 0, 30, 60 already give 18, 30, 42 along a row. Placed down a column under a 5 × 1 window, they must give the same three means. A mirrored top edge would make the first one (60 + 30 + 0 + 30 + 60) / 5, which is 36, so the distinction drawn for the row holds for the column too.

For the offset I use a 3 × 3 picture whose rows are 0, 30, 90, then 60, 150, 240, then 3, 12, 21. A one-pixel region at x 1, y 0 with a 1 × 3 window gives (0 + 30 + 90) / 3 = 40. If the implementation extended the edges of the region instead of the source, it would give 30, and if it swapped the offsets it would centre on the 60 and give (60 + 60 + 150) / 3 = 90. An upright window at the same place gives (30 + 30 + 150) / 3 = 70, because the top edge of the source really is the edge there.

The last offset case takes a 2 × 2 region from (1, 1) with a 3 × 3 window. Its first mean is 606 / 9, which rounds to 67, and the others are 99, 58 and 82. It reads neighbours outside the region on the top and left, and repeats source pixels on the right and bottom, so one call exercises both kinds of boundary.

Writing these cases with raw four-channel vectors would bury the numbers under index arithmetic. I therefore put a small helper at the top of the anonymous namespace. It takes first-channel values, expands them to four bytes a pixel, runs the convolution with kvImageEdgeExtend, checks for kvImageNoError and returns the first channel of the output as ints. Ints also make a failing comparison easier to read than bytes. The fill cases stay written out, because they need all four channels and a background.

I considered computing the expected means with a reference loop in the test, but that loop would need its own edge and offset logic and could share a mistake with the code under test. Literal means are easy to verify by hand. None of them depends on a tie in rounding, because an odd by odd window always divides by an odd count. The expectations rest on the header's contract, so they probably hold for the current implementation, though running the suite still has to confirm that.

@@ -6,10 +6,32 @@
 
 namespace {
 
+// A part of the source picture: its top left pixel and its size.
+struct Region {
+  vImagePixelCount x, y, height, width;
+};
+
+// The box means over a region of a height × width picture, edges extended.
+// Both the picture and the answer are first-channel values, row by row.
+std::vector<int> FirstChannelMeans(const std::vector<uint8_t>& values, vImagePixelCount height, vImagePixelCount width,
+                                   const Region& region, uint32_t kh, uint32_t kw) {
+  std::vector<uint8_t> in(values.size() * 4, 0), out(region.height * region.width * 4, 0);
+  for (size_t i = 0; i < values.size(); ++i) in[i * 4] = values[i];
+  vImage_Buffer src{in.data(), height, width, width * 4};
+  vImage_Buffer dst{out.data(), region.height, region.width, region.width * 4};
+  EXPECT_EQ(vImageBoxConvolve_ARGB8888(&src, &dst, nullptr, region.x, region.y, kh, kw, nullptr, kvImageEdgeExtend),
+            kvImageNoError);
+  std::vector<int> means;
+  for (size_t i = 0; i < out.size(); i += 4) means.push_back(out[i]);
+  return means;
+}
+
 // The argument checks, one row per rule: each case breaks exactly one of them.
 TEST(vImageBoxConvolveRules, EachArgumentRuleHasItsOwnAnswer) {
   std::vector<uint8_t> px(3 * 3 * 4, 9);
   vImage_Buffer b{px.data(), 3, 3, 12}, small{px.data(), 2, 2, 12};
+  // Smaller than b in one direction only: a row less, a column less.
+  vImage_Buffer low{px.data(), 2, 3, 12}, narrow{px.data(), 3, 2, 12};
   // Rows shorter than four bytes a pixel.
   vImage_Buffer shortSrc{px.data(), 3, 3, 11}, shortDst{px.data(), 3, 3, 11};
   const uint8_t bg[4] = {1, 2, 3, 4};
@@ -39,7 +61,11 @@
       {"region fits at its offset", &b, &small, 1, 1, 3, 3, nullptr, kvImageEdgeExtend, kvImageNoError},
       {"region one row past the bottom", &b, &small, 0, 2, 3, 3, nullptr, kvImageEdgeExtend,
        kvImageRoiLargerThanInputBuffer},
-      {"region taller than the source", &small, &b, 0, 0, 3, 3, nullptr, kvImageEdgeExtend,
+      {"region one column past the right edge", &b, &small, 2, 0, 3, 3, nullptr, kvImageEdgeExtend,
+       kvImageRoiLargerThanInputBuffer},
+      {"region wider than the source", &narrow, &b, 0, 0, 3, 3, nullptr, kvImageEdgeExtend,
+       kvImageRoiLargerThanInputBuffer},
+      {"region taller than the source", &low, &b, 0, 0, 3, 3, nullptr, kvImageEdgeExtend,
        kvImageRoiLargerThanInputBuffer},
   };
   for (const Case& c : cases)
@@ -77,6 +103,16 @@
             kvImageNoError);
   EXPECT_EQ(out, (std::vector<uint8_t>{20, 40, 60, 80}));
 
+  // Upright, 3 × 1, the same; in a 3 × 3 window eight of the nine samples are the colour.
+  std::vector<uint8_t> upright(4, 0), square(4, 0);
+  vImage_Buffer ud{upright.data(), 1, 1, 4}, sd{square.data(), 1, 1, 4};
+  ASSERT_EQ(vImageBoxConvolve_ARGB8888(&src, &ud, nullptr, 0, 0, 3, 1, bg, kvImageBackgroundColorFill),
+            kvImageNoError);
+  EXPECT_EQ(upright, (std::vector<uint8_t>{20, 40, 60, 80}));
+  ASSERT_EQ(vImageBoxConvolve_ARGB8888(&src, &sd, nullptr, 0, 0, 3, 3, bg, kvImageBackgroundColorFill),
+            kvImageNoError);
+  EXPECT_EQ(square, (std::vector<uint8_t>{27, 53, 80, 107}));
+
   // Row 0 30 60 (first channel), a 1 × 5 window on pixel 0: 0 0 [0] 30 60.
   // A mirrored edge would give 60 30 [0] 30 60.
   std::vector<uint8_t> row(3 * 4, 0), got(3 * 4, 0);
@@ -87,9 +123,28 @@
   EXPECT_EQ(got[4], 30);      // (0 + 0 + 30 + 60 + 60) / 5
   EXPECT_EQ(got[8], 42);      // (0 + 30 + 60 + 60 + 60) / 5
 
+  // The same samples down a column, a 5 × 1 window.
+  EXPECT_EQ(FirstChannelMeans({0, 30, 60}, 3, 1, {0, 0, 3, 1}, 5, 1), (std::vector<int>{18, 30, 42}));
+
   // An empty destination is done at once, whatever the source.
   vImage_Buffer none{in.data(), 0, 0, 0};
   EXPECT_EQ(vImageBoxConvolve_ARGB8888(&none, &none, nullptr, 0, 0, 3, 3, nullptr, kvImageEdgeExtend), kvImageNoError);
 }
 
+// The offset moves the centre of the window; the edges stay those of the
+// source, so pixels around the region still count.
+TEST(vImageBoxConvolveRules, AnOffsetRegionReadsTheSourceAroundIt) {
+  const std::vector<uint8_t> picture = {
+      0,  30,  90,   //
+      60, 150, 240,  //
+      3,  12,  21,   //
+  };
+  // (0 + 30 + 90) / 3; the region's own edges would give 30.
+  EXPECT_EQ(FirstChannelMeans(picture, 3, 3, {1, 0, 1, 1}, 1, 3), (std::vector<int>{40}));
+  // (30 + 30 + 150) / 3: above row 0 the source does end.
+  EXPECT_EQ(FirstChannelMeans(picture, 3, 3, {1, 0, 1, 1}, 3, 1), (std::vector<int>{70}));
+  // 606 / 9, 894 / 9, 522 / 9, 738 / 9.
+  EXPECT_EQ(FirstChannelMeans(picture, 3, 3, {1, 1, 2, 2}, 3, 3), (std::vector<int>{67, 99, 58, 82}));
+}
+
 }  // namespace
